In the resize prompt, a checked Aspect box does not guarantee that the two sizes match the picture's proportions. Checking it again after changing one side leaves both sides unrelated. A picture too large for the boxes starts with each side cut separately, and an entry whose other side hits a limit stays mismatched. OK then accepts a distorted size.

With Aspect checked, these cases should end in the picture's proportions, as closely as whole pixels and the size limits allow. The side entered last should be kept unless its partner cannot fit, and typing must not be disturbed midway.

The resize face promises linked sides through CHKASPC, but the link only works at the moment a box changes. SPWIDTHChange and SPHEIGHTChange compute the other side when their own box reports a new value, and nothing else compares the two boxes. Any route to a mismatched pair that avoids those two handlers therefore survives until OK, and OKBtnClick simply calls accept().

The first route is the check box itself. Both handlers return early while CHKASPC is unchecked, which is right, but no slot listens for it being checked again. Take a picture of 800 by 600: with Aspect unchecked, the user sets the height to 300 and then checks Aspect. The boxes still say 800 by 300 with the box checked, and OK accepts that size.

The second route is prepare(). It clamps the picture's width and height separately to kMinSide and kMaxSide, which are 1 and 32767, with SKIP_FLG set so that neither handler reacts. A picture of 40000 by 100 therefore starts at 32767 by 100. The user may press OK without touching anything and get a picture squeezed in one direction.

The third route is admitted by the comment above SPHEIGHTChange: the spin box clamps the computed side. For a picture of 100 by 4000, a width of 820 asks for a height of 32800, the height box stops at 32767, and the pair no longer matches. At the other end, a picture of 4000 by 100 with a width of 10 needs a height of a quarter pixel, and the box holds 1.

This matters beyond the prompt, because the photos tab passes newWidth() and newHeight() straight to ResizePicture. It probably has no reason to check proportions again, so the prompt is the place to get the pair right.

The obvious cure for the third route is to correct the entered box inside its own handler, but that breaks typing. With the 4000 by 100 picture, a user who wants a width of 1024 types 1 first. An immediate correction would turn that 1 into 40, and the remaining digits would land behind the wrong number. So I leave the live linking as it is and settle the pair when the entry is finished.

Narrowing the ranges of the boxes while Aspect is checked is another possibility. It would mean recomputing both ranges in prepare() and on every toggle, and it would change the limits that the boxes report. PhotosEffects.h states that the resize fields accept 1 to 32767, so I prefer to leave the ranges alone.

The settling itself goes into a helper that takes the current sides, the picture's size and which side leads. It computes the partner of the leading side, and only if that partner has to be clamped does it recompute the leading side from the clamped partner. For 100 by 4000 with a width of 820, the height becomes 32767 and the width goes back to 819. For 4000 by 100 with a width of 10, the height is 1 and the width becomes 40.

Rounding needs care, because the settling can run more than once for one entry. The pair 819 by 32767 follows from its height, but recomputing from the width of 819 would give 32760. If the helper always recalculated, finishing the entry and then pressing OK could shift the size by a few pixels. It therefore first asks whether either side follows from the other, and leaves the pair alone if so. I take linkedWidth and linkedHeight to round to the nearest pixel, as the comment about a rounded answer suggests.

When Aspect is checked again, one of two unrelated sides has to give way, and it should not be the one the user has just entered. So the handlers must note which side was entered last, even while Aspect is unchecked. That splits their combined early return: SKIP_FLG still returns first, because a value set by code is not an entry, then the leading side is recorded, and only then is CHKASPC consulted. With the 800 by 600 picture, the height of 300 is kept and the width becomes 400.

The class declaration stays as it is, so I keep that one bit as a dynamic property on CHKASPC, which Qt supports directly. prepare() resets it to the width, so a later picture does not inherit the choice from an earlier one. A missing property reads as false, which also means the width leads.

The settling runs in four situations: CHKASPC toggled, editingFinished from either box, the end of the size setup in prepare(), and OKBtnClick. The call in OKBtnClick is needed because a box can change without its editingFinished arriving before OK, for example when a button does not take the focus. The boxes are written under QSignalBlocker, so the handlers do not run and the record of the leading side is not overwritten.

Some cases must stay as they are. With CHKASPC unchecked, the helper does nothing, so a deliberately stretched size is accepted as entered. It is also skipped for any letter other than "R", since the size boxes mean nothing for an effect. An empty picture has no proportions, so its sides are left alone. A picture of 100000 by 1 cannot keep its proportions within the limits at all; it settles on 32767 by 1, the same as today.

A test should pin down each route through the boxes. With an 800 by 600 picture, it unchecks Aspect, sets the height to 300, checks Aspect again and expects 400 by 300; the same steps with the width set to 400 should also give 400 by 300. A 40000 by 100 picture should start at 32767 by 82. For 100 by 4000, a width of 820 followed by OK should give 819 by 32767, and pressing OK again should change nothing. An unlinked 800 by 300 should pass through OK untouched.

@@ -3,7 +3,8 @@
  * for the letter "R". prepare() picks the face and has to run before the prompt is shown. A slider
  * move updates value_ and redraws the preview, while setValue() goes the other way and places the
  * slider. The prompt only collects the choice: the caller reads value(), or newWidth() and
- * newHeight().
+ * newHeight(). While Aspect is checked, OK hands over a size in the picture's proportions, as near
+ * as whole pixels and the limits of the boxes allow.
  */
 #include "brontel/viewers/TPictPrmt1.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "brontel/viewers/PhotosEffects.h"
@@ -23,6 +27,47 @@
 constexpr int kSteps = 1000;          // the slider moves in this many steps between its limits
 const QSize kPreviewSize(360, 270);  // shown at this size
 const QSize kPreviewWork(1024, 768);  // worked on at most at this size, so the slider stays live
+// Property of CHKASPC: true when the height was entered last, so that it is the side to keep.
+constexpr char kHeightLeads[] = "heightLeads";
+
+// True when either side follows from the other. Both directions count because of the rounding: for
+// a picture of 100 by 4000, the sides 819 by 32767 follow from the height, while the width alone
+// would ask for 32760.
+bool sidesAgree(QSize sides, QSize picture) {
+  return linkedHeight(sides.width(), picture) == sides.height() ||
+         linkedWidth(sides.height(), picture) == sides.width();
+}
+
+// `sides` brought into the picture's proportions. The leading side is kept, unless its partner has
+// to be clamped: then the leading side is worked out again from the clamped partner. Sides that
+// agree already come back as they are, so settling twice changes nothing more.
+QSize agreeingSides(QSize sides, bool heightLeads, QSize picture) {
+  if (picture.isEmpty() || sidesAgree(sides, picture)) return sides;
+  if (heightLeads) {
+    const int width = linkedWidth(sides.height(), picture);
+    sides.setWidth(std::clamp(width, kMinSide, kMaxSide));
+    if (sides.width() != width)
+      sides.setHeight(std::clamp(linkedHeight(sides.width(), picture), kMinSide, kMaxSide));
+  } else {
+    const int height = linkedHeight(sides.width(), picture);
+    sides.setHeight(std::clamp(height, kMinSide, kMaxSide));
+    if (sides.height() != height)
+      sides.setWidth(std::clamp(linkedWidth(sides.height(), picture), kMinSide, kMaxSide));
+  }
+  return sides;
+}
+
+// Puts agreeing sides into the boxes while `aspect` is checked. Their signals are blocked, since
+// these values are not entered by the user and must not change which side leads.
+void settleSides(QSpinBox* widthBox, QSpinBox* heightBox, const QCheckBox* aspect, QSize picture) {
+  if (!aspect->isChecked()) return;
+  const QSize sides = agreeingSides(QSize(widthBox->value(), heightBox->value()),
+                                    aspect->property(kHeightLeads).toBool(), picture);
+  const QSignalBlocker blockWidth(widthBox);
+  const QSignalBlocker blockHeight(heightBox);
+  widthBox->setValue(sides.width());
+  heightBox->setValue(sides.height());
+}
 }  // namespace
 
 TPictPrmt1::TPictPrmt1(QWidget* parent) : QDialog(parent) {
@@ -78,6 +123,14 @@
   connect(TrackBar1, &QSlider::valueChanged, this, &TPictPrmt1::TrackBar1Change);
   connect(SPWIDTH, &QSpinBox::valueChanged, this, &TPictPrmt1::SPWIDTHChange);
   connect(SPHEIGHT, &QSpinBox::valueChanged, this, &TPictPrmt1::SPHEIGHTChange);
+  // Settled once an entry is finished and not at each key: for a very wide picture the "1" of
+  // "1024" would otherwise be replaced before the next digit is typed.
+  const auto settle = [this] {
+    if (letter_ == "R") settleSides(SPWIDTH, SPHEIGHT, CHKASPC, pictureSize_);
+  };
+  connect(CHKASPC, &QCheckBox::toggled, this, settle);
+  connect(SPWIDTH, &QSpinBox::editingFinished, this, settle);
+  connect(SPHEIGHT, &QSpinBox::editingFinished, this, settle);
   connect(ok, &QPushButton::clicked, this, &TPictPrmt1::OKBtnClick);
   connect(cancel, &QPushButton::clicked, this, &TPictPrmt1::CancelBtnClick);
   connect(help, &QPushButton::clicked, this, &TPictPrmt1::HelpBtnClick);
@@ -99,9 +152,13 @@
   const PhotoEffect* e = photoEffectByLetter(letter);
   if (resize) {
     Label1->setText("Resize");
-    SKIP_FLG = true;  // both sides come from the picture as they are
+    SKIP_FLG = true;  // both sides come from the picture, neither is entered
     SPWIDTH->setValue(std::clamp(picture.width(), kMinSide, kMaxSide));
     SPHEIGHT->setValue(std::clamp(picture.height(), kMinSide, kMaxSide));
+    // A picture that fits the boxes keeps its size here. One that was clamped gets its proportions
+    // back: 40000 by 100 starts at 32767 by 82 and not at 32767 by 100.
+    CHKASPC->setProperty(kHeightLeads, false);
+    settleSides(SPWIDTH, SPHEIGHT, CHKASPC, pictureSize_);
     SKIP_FLG = false;
     // Lets go of an earlier effect's picture, which a resize has no preview for.
     picture_ = {};
@@ -156,24 +213,35 @@
 }
 
 // Setting the height runs SPHEIGHTChange at once; SKIP_FLG makes it return, or its rounded answer
-// could alter the width being entered.
+// could alter the width being entered. The leading side is noted even while Aspect is unchecked,
+// for when it is checked again.
 void TPictPrmt1::SPWIDTHChange(int width) {
-  if (SKIP_FLG || !CHKASPC->isChecked()) return;
+  if (SKIP_FLG) return;
+  CHKASPC->setProperty(kHeightLeads, false);
+  if (!CHKASPC->isChecked()) return;
   SKIP_FLG = true;
   SPHEIGHT->setValue(linkedHeight(width, pictureSize_));
   SKIP_FLG = false;
 }
 
 // The mirror of SPWIDTHChange. The box clamps the computed side to its range, so near the limits
-// the two sides may leave the picture's proportions.
+// the two sides may leave the picture's proportions while a number is being typed; settleSides()
+// puts them right when the entry is finished.
 void TPictPrmt1::SPHEIGHTChange(int height) {
-  if (SKIP_FLG || !CHKASPC->isChecked()) return;
+  if (SKIP_FLG) return;
+  CHKASPC->setProperty(kHeightLeads, true);
+  if (!CHKASPC->isChecked()) return;
   SKIP_FLG = true;
   SPWIDTH->setValue(linkedWidth(height, pictureSize_));
   SKIP_FLG = false;
 }
 
-void TPictPrmt1::OKBtnClick() { accept(); }
+// Settles the sides once more, because OK can come before a box reports its entry as finished, for
+// example where a clicked button does not take the focus.
+void TPictPrmt1::OKBtnClick() {
+  if (letter_ == "R") settleSides(SPWIDTH, SPHEIGHT, CHKASPC, pictureSize_);
+  accept();
+}
 void TPictPrmt1::CancelBtnClick() { reject(); }
 void TPictPrmt1::HelpBtnClick() { emit helpRequested(); }
 
